The tests for sets left by other tools join every case, but they never ask for the pieces to be deleted afterwards. That is where a mistake costs most: a checksum file or numbered pieces of another original can sit beside the set under nearly the same name, and removing them would destroy somebody else's data. Extend these cases to cover joining with deletion, started from each piece they already list. The original must come back, the set's own pieces must be gone, and the files of the other original must still be there.

The cases here describe folders where the set is not alone or not tidy. One has a trailing empty piece, one consists of a single piece, and two sit beside a `peli.crc` that describes `peli.avi`. `JoinFromAnyPieceToTheOriginal` builds such a folder once, records its names in `before`, and then loops over `c.from`, joining from each listed piece in turn. That design only works if a join leaves the set in place, so the test has no room for a join that deletes what it has read.

Deletion is the step where confusing two originals stops being harmless. If a join wrongly treats `peli.crc` as part of the set while it only reads, the worst result is a misleading message. If it does so while deleting, the checksum file of another original is lost. The engine is documented to delete the pieces and the set's own .crc when asked, and these folders are good ones for testing where the set ends.

Nothing in `ToolCase` can express that today. It holds the pieces to start from, the output's name, a sentence to look for and the verification mode. `from` cannot serve as the list of pieces, because it is a sample: the case that joins to `peli` starts from `peli.001`, `peli.003` and `peli.004`, and leaves `peli.002` out. It also contains `big.bin.3`, which the expected sentence says stays out of the set. So I add two fields, `pieces` for the names that must go and `others` for the names that must stay.

I considered deriving the expectation instead, by asking the plan for its `setFiles()` and comparing that with the folder after the join. That would test the program against its own opinion: if the plan wrongly counted `peli.crc` among the set's files, the derived expectation would be wrong in the same way and the test would pass. Names written out in each case are independent of the code under test, and they are short enough to read at a glance.

I also considered adding a deleting join at the end of the existing loop. It could run only for the last piece, since the set is gone afterwards, and which piece a join starts from is exactly what these cases vary. A separate test that makes a fresh folder for each starting piece keeps that variation. It costs one more run of `make` per piece, which is cheap for sets of a few kilobytes up to 3 MiB.

Two tests now need the same preparation, so it moves into the fixture. `makeSet` writes the pattern bytes as `orig`, calls the case's `make`, removes `orig` and returns the bytes. The check for a missing tool goes into `SetUp` rather than into that helper, because `GTEST_SKIP` returns only from the function that contains it: inside `makeSet` the test body would carry on without a set. In `SetUp` it stops the body from running, and the message keeps its wording.

Take the case whose pieces are named `peli.mkv.001` and onwards, with 3500 bytes cut into pieces of 1000. The present lines join it from `peli.mkv.001` and from `peli.mkv.004`, and expect the sentence about `peli.crc` and the mode `OtherFiles`. With the new test, each of those two starting pieces gets its own folder. After the join, `peli.mkv.001` to `peli.mkv.004` must each be counted 0 times among the names left, and `peli.crc` must be counted once.

The case that joins to `peli` is stricter, because a second set lies in the same folder. The file `peli.avi` has 2200 bytes, so pieces of 1000 make three of them, `peli.avi.001` to `peli.avi.003`. A deletion that matched names by the prefix `peli.` would take all of those along with the right ones. The new lists require `peli.001` to `peli.004` to be gone, and the three `peli.avi` pieces and `peli.crc` to remain. I expect `peli.crc` to survive because `OtherFiles` means that no checksum file of the set was found, so it is not the set's .crc.

The empty `big.bin.3` needs care. The expected sentence says it stays out of the set, but it is still a leftover of the same cut, not a file of another original. Whether a deleting join should sweep it away is a question of policy that I do not want to settle through a test. The case therefore lists `big.bin.0` to `big.bin.2` as pieces, has no others, and carries a comment saying that the empty one is in neither list. A join started from `big.bin.3` is still exercised, and must still remove the three real pieces.

The single-piece case is the opposite extreme. Its original has no bytes, so the output must exist under the expected name and be empty, while `vacio.txt.0` must be gone. Comparing the bytes alone would not tell an empty output from a missing one, because `readBytes` gives an empty vector for both. The check on `result.output` at least pins which path the join reports having written.

For the join itself I use `test::join`, which answers yes to each question and records a failure if no plan comes back. Deleting without a usable checksum file might reasonably prompt a question, and I have not confirmed whether it does, so the new test makes no claim about questions. It does require `undeleted` to be empty, so a removal that fails shows up as the engine's own report as well as through the leftover name.

The existing test keeps its expectations; only its preparation is now shared. The comment at the top of the file states what each set must do, so it gains the rule about deletion. `std::count` comes from `<algorithm>`, which is already included, and each failed name is printed with its check, so a red run says which file was wrongly kept or wrongly lost.

@@ -3,7 +3,8 @@
 // file, and a .crc of another original that shares the pieces' base name
 // (Double Commander and Total Commander name it after the original less
 // its extension). Each must give the original back, and say what it left
-// out, or why it checked nothing.
+// out, or why it checked nothing. Deleting the pieces afterwards must take
+// the set's own and leave the files of another original where they are.
 
 #include <gtest/gtest.h>
 
@@ -51,20 +52,37 @@
     std::string tells;
     // What the result says it checked.
     Verification::Mode checked;
+    // The set's own pieces, which a join that deletes them takes away.
+    std::vector<std::string> pieces;
+    // The files of another original beside them, which it must leave.
+    std::vector<std::string> others;
 };
 
-class OtherToolsSets : public ::testing::TestWithParam<ToolCase> {};
+class OtherToolsSets : public ::testing::TestWithParam<ToolCase> {
+protected:
+    void SetUp() override {
+        const char* tool = GetParam().tool;
+        if (tool != nullptr && !has(tool)) {
+            GTEST_SKIP() << tool << " is not installed (script/setup installs it)";
+        }
+    }
+
+    // Leaves the case's set in dir without its original, and returns the
+    // original's bytes.
+    std::vector<char> makeSet(const TempDir& dir) const {
+        const ToolCase& c = GetParam();
+        std::vector<char> data = test::patternBytes(static_cast<std::size_t>(c.size), 7);
+        test::writeBytes(dir.file("orig"), data);
+        c.make(dir);
+        std::filesystem::remove(dir.file("orig"));
+        return data;
+    }
+};
 
 TEST_P(OtherToolsSets, JoinFromAnyPieceToTheOriginal) {
     const ToolCase& c = GetParam();
-    if (c.tool != nullptr && !has(c.tool)) {
-        GTEST_SKIP() << c.tool << " is not installed (script/setup installs it)";
-    }
     TempDir dir;
-    const std::vector<char> data = test::patternBytes(static_cast<std::size_t>(c.size), 7);
-    test::writeBytes(dir.file("orig"), data);
-    c.make(dir);
-    std::filesystem::remove(dir.file("orig"));
+    const std::vector<char> data = makeSet(dir);
     const std::vector<std::string> before = dir.names();
     for (const std::string& piece : c.from) {
         SCOPED_TRACE(piece);
@@ -89,6 +107,29 @@
     }
 }
 
+TEST_P(OtherToolsSets, DeletingTakesThePiecesAndLeavesOtherFiles) {
+    const ToolCase& c = GetParam();
+    for (const std::string& piece : c.from) {
+        SCOPED_TRACE(piece);
+        // A join that deletes leaves no set for the next: each has its own.
+        TempDir dir;
+        TempDir out;
+        const std::vector<char> data = makeSet(dir);
+        const JoinResult result =
+            test::join(dir.file(piece), test::JoinSetup().into(out.dir()).deleting());
+        EXPECT_EQ(result.output, out.file(c.output));
+        EXPECT_EQ(test::readBytes(out.file(c.output)), data);
+        EXPECT_TRUE(result.undeleted.empty());
+        const std::vector<std::string> left = dir.names();
+        for (const std::string& name : c.pieces) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << "not deleted: " << name;
+        }
+        for (const std::string& name : c.others) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), 1) << "not left: " << name;
+        }
+    }
+}
+
 constexpr std::int64_t kMiB = 1024 * 1024;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +147,10 @@
                  {"big.bin.0", "big.bin.1", "big.bin.3"},
                  "big.bin",
                  "big.bin.3 está vacía y queda fuera del juego",
-                 Verification::Mode::NoFile},
+                 Verification::Mode::NoFile,
+                 // The empty piece is neither the set's nor another original's.
+                 {"big.bin.0", "big.bin.1", "big.bin.2"},
+                 {}},
         // HOZ's set of an empty file is its header alone.
         ToolCase{"HozEmptyFile",
                  "hoz",
@@ -117,7 +161,9 @@
                  {"vacio.txt.0"},
                  "vacio.txt",
                  "",
-                 Verification::Mode::NoFile},
+                 Verification::Mode::NoFile,
+                 {"vacio.txt.0"},
+                 {}},
         // peli.mkv cut by Total Commander's names (peli.001 ...) beside the
         // peli.crc another cut wrote for peli.avi.
         ToolCase{"CrcOfAnotherOriginalBesideStemPieces",
@@ -134,7 +180,9 @@
                  {"peli.001", "peli.003", "peli.004"},
                  "peli",
                  "peli.crc describe otro fichero (peli.avi, 2200 bytes)",
-                 Verification::Mode::OtherFiles},
+                 Verification::Mode::OtherFiles,
+                 {"peli.001", "peli.002", "peli.003", "peli.004"},
+                 {"peli.avi.001", "peli.avi.002", "peli.avi.003", "peli.crc"}},
         ToolCase{"CrcOfAnotherOriginalBesideNamedPieces",
                  nullptr,
                  3500,
@@ -145,7 +193,9 @@
                  {"peli.mkv.001", "peli.mkv.004"},
                  "peli.mkv",
                  "peli.crc describe otro fichero (peli.avi, 2200 bytes)",
-                 Verification::Mode::OtherFiles}),
+                 Verification::Mode::OtherFiles,
+                 {"peli.mkv.001", "peli.mkv.002", "peli.mkv.003", "peli.mkv.004"},
+                 {"peli.crc"}}),
     test::byLabel);
 
 }  // namespace
